The reconnect and second-connect tests accept any two sink events as proof that the new connect was reported, so a disconnect notice could stand in for a missing connected event. Both tests should pass only when the new connect itself reports success.

Both tests call `sink.log.waitForCount("event", 2)` after the second connect. `RecordingSink` logs every `onEvent` call under the same name, "event", with the kind and code kept in `numbers`, so the count does not look at what was reported. The comment in the disconnect test says the two events are the first connect's and the new one, but nothing checks that. An event raised while the first player is shut down would fill the second place just as well.

Suppose the log holds an event with numbers 0, 0 from the first connect, then one with numbers 2, 0 raised by stopping that player. The present wait returns true at once, even if the new connect never reports anything. The frame checks that follow do show that a stream runs, but they cannot show that the sink was told about the connection, and that is the fault these tests would miss.

Waiting for `isEvent(0, 0)` alone is not enough, because `waitFor` also matches calls already recorded and would find the first connect's event. I therefore clear the log just before the second connect and then wait for `isEvent(0, 0)`. In the example, the log then holds at most the 2, 0 event besides frames, so the wait times out and the test fails. When the new connect does report 0, 0, the wait finds exactly that. Counting matching events by hand over `calls()` would also work, but it would need its own waiting loop, which `CallLog` already provides.

The position of the clear matters. In the disconnect test it has to come after the comparison with `atDisconnect`, which relies on the old frame count. In the replacement test the first player may still add frames between the clear and the connect. That is harmless, because the next wait for a frame asks for a 216x384 one and `waitForMoreFrames` counts from the moment it is called. The comment saying that the log is not cleared becomes false and has to change too.

@@ -289,8 +289,12 @@
 // asks for 216x384, so the frame size tells the two players apart.
 TEST_F(StreamingStackTest, ASecondConnectReplacesThePlayerAndOneStreamFeedsTheSink) {
   connectAndStream();
+  // The first connect's event is dropped from the log, so the one awaited is the second's. Its kind
+  // is checked as well, because stopping the first player may report an event of its own.
+  sink.log.clear();
   connect(216, 384);
-  ASSERT_TRUE(sink.log.waitForCount("event", 2));
+  ASSERT_FALSE(sink.log.waitFor(isEvent(0, 0)).what.empty())
+      << "the second connect was not reported";
   EXPECT_FALSE(sink.log.waitFor(isFrameOf(216, 384)).what.empty());
   // Several more frames give a leftover first player the chance to mix its 288x512 frames in.
   ASSERT_TRUE(sink.waitForMoreFrames(3));
@@ -326,9 +330,12 @@
   const std::size_t atDisconnect = sink.log.count("frame");
   sentinel.waitForFrames(4);
   EXPECT_EQ(sink.log.count("frame"), atDisconnect) << "a frame after the disconnect returned";
+  // The frames are compared by now, so the log can be cleared: the connected event awaited next is
+  // then the new connect's, and an event about the disconnect cannot pass for it.
+  sink.log.clear();
   connect();
-  // The log is not cleared, so the count of two covers the first connect's event and the new one.
-  EXPECT_TRUE(sink.log.waitForCount("event", 2));
+  EXPECT_FALSE(sink.log.waitFor(isEvent(0, 0)).what.empty())
+      << "the connect after the disconnect was not reported";
   EXPECT_TRUE(sink.waitForMoreFrames(1));
 }
 
